When the scroll view test for a row with its own event trigger fails, the output gives bare numbers and does not say what the drag was pressed on. If the row is missing, the test dereferences a null pointer instead of failing cleanly. Its last check also passes when the drag reaches nothing at all. That test should fail with a readable explanation in these situations.

The trigger test looks up `Row2` with `FindChild` and calls `AddComponent` on the result straight away. `FindChild` returns a pointer, so a renamed or missing row gives null, and the next line is undefined behaviour that most likely ends the test process. An `ASSERT_NE` before the first use turns that into an ordinary failure of this one test. I add the content's child count to its message, because zero children and ten children under other names point to different causes.

The checks after each drag have a different weakness. If the content stays at 0 after the first `DragUp(200, 2)`, gtest reports 200 against 0 and nothing more. The comment says the press is on Row2, but the output cannot confirm it. Asking for the object under the press point after the failure would mislead, because the list may have moved by then. So `DragUp` records the name from `PointerEnterOf` right after `PointerDown`, and the fixture gets a `State` function that combines that name with the content position, the velocity, the dragging flag and the click count. With a press on Row2, zero velocity and no clicks, that failure then also reads "last drag pressed on Row2, content y 0.000000, velocity y 0.000000, not dragging, clicks 0".

The final case is a real gap as well as a poor message. Its `Drag` listener is empty, and the only check is that the content stays near 0. If neither the row nor the list receives the drag, the content is still at 0 and the present check passes, although the comment says the row takes the drag. With a counter in the listener, the same situation gives `drags == 0` and `EXPECT_GT(drags, 0)` fails. When the row does take the drag, the counter is positive and the position check still holds. I keep that position check, since it is what shows that the list does not move as well.

I ask for more than zero drags and not an exact count. `DragUp` sends one move that starts the drag and then one per step, and whether the starting move also delivers a drag event is a detail of the event system that this test need not fix. I also leave the pressed name in the messages only: the release count of 1 after the first drag already shows that the row takes the press, so a separate check on the name would add little.

The state text is streamed into the assertions, and gtest evaluates streamed operands only when a check fails, so `State` does not run on a passing run. The one extra step there is storing the name in `DragUp`, which reads the pointer's state without sending an event. A press that hits no object is recorded as "nothing", so building the message cannot itself dereference null. The existing expected values and tolerances stay as they are.

@@ -43,10 +43,19 @@
     h.Step();
   }
   EventSystem& events() { return h.runtime().events(); }
+  std::string pressedOn = "nothing";  // the object under the press of the last DragUp
+  // For the message of a failed check: where the last drag was pressed and how the view stands.
+  std::string State() const {
+    return "last drag pressed on " + pressedOn + ", content y " + std::to_string(content->anchoredPosition.y) +
+           ", velocity y " + std::to_string(scroll->velocity().y) +
+           (scroll->isDragging() ? ", dragging" : ", not dragging") + ", clicks " + std::to_string(clicks);
+  }
   // Presses 30 below the viewport centre (on Row2 while the list is at its top) and drags
   // up by `dy` in steps, a frame between steps.
   void DragUp(float dy, int steps, bool release = true) {
     events().PointerDown(At(0, -30));
+    GameObject* under = events().PointerEnterOf();
+    pressedOn = under ? under->name() : "nothing";
     events().PointerMove(At(0, -10));  // starts the drag
     for (int i = 1; i <= steps; ++i) {
       events().PointerMove(At(0, -10 + dy * i / steps));
@@ -117,17 +126,21 @@
   ScrollFixture f(ScrollRect::MovementType::Clamped);
   f.scroll->inertia = false;
   auto* row = f.content->gameObject()->FindChild("Row2");
+  ASSERT_NE(row, nullptr) << "no Row2 among the " << f.content->childCount() << " children of the content";
   auto* trigger = row->AddComponent<EventTrigger>();
   int ups = 0;
   trigger->AddListener(EventTriggerType::PointerUp, [&](PointerEventData&) { ++ups; });
   f.DragUp(200, 2);  // pressed on Row2
-  EXPECT_FLOAT_EQ(f.content->anchoredPosition.y, 200);
-  EXPECT_EQ(ups, 1);  // the row got its release when the drag took the press over
+  EXPECT_FLOAT_EQ(f.content->anchoredPosition.y, 200) << "the list did not follow the drag: " << f.State();
+  // The row got its release when the drag took the press over.
+  EXPECT_EQ(ups, 1) << "releases on the row after the drag: " << f.State();
   f.scroll->SetVerticalNormalizedPosition(1);
   f.events().Tap(At(0, -50));
-  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(ups, 2) << "releases on the row after the tap: " << f.State();
   // With a drag entry of its own the row takes the drag instead.
-  trigger->AddListener(EventTriggerType::Drag, [](PointerEventData&) {});
+  int drags = 0;
+  trigger->AddListener(EventTriggerType::Drag, [&](PointerEventData&) { ++drags; });
   f.DragUp(200, 2);
-  EXPECT_NEAR(f.content->anchoredPosition.y, 0, 1e-3f);
+  EXPECT_GT(drags, 0) << "the row did not get the drag: " << f.State();
+  EXPECT_NEAR(f.content->anchoredPosition.y, 0, 1e-3f) << "the list moved with the row's drag: " << f.State();
 }
